Someone coming from a C-like language writes `a && b`, `a || b` or `!done`, and the lexer's errors do not help. `&&` is reported as two separate `&` mistakes, with advice about joining text or type sigils. `||`, and a `!` in front of a name or an opening parenthesis, are errors that bring no message of their own.

Please report `&&` and `||` as one two-byte error each, and have all three spellings name the Tovel word to write: `and`, `or` or `not`. Offer no mechanical fix for them. A single `&`, a single `|` and a sigil such as `x!` should behave as they do now.

Tovel has the keywords `and`, `or` and `not`, but the scanner does not connect the C spellings with them. The `'&'` case passes every `&` to `scan_sigil_or_hint`, which looks only at the byte before it. There is no case for `|`, so it ends in the `default` branch as a one-byte ERROR token without a new message. In `scan_bang`, a `!` that starts no comparison and follows no name byte ends in `error_token`, which also leaves `error_message` as it was.

The `&&` result is the worst of the three because it is misleading. For `a && b`, the first `&` is at column 3 after a blank, so it gets "'&' does not join text" with `DIAG_FIX_JOIN_TEXT`. The second `&`, at column 4, follows another `&`, which is no name byte, so it gets the same message and the same fix. The user sees two findings, and both recommend `+` for what is a logical condition. For `a&&b` the first `&` is even called a type sigil, because it follows a name.

The silent cases have a different weakness. Since `error_token` keeps the previous content of `error_message`, a `!done` that comes after some other lexical error can carry that older text, unless the consumer guards against it. I still have to check how the bridge words such a token, but in no case does the scanner itself mention `not`.

I want one helper, `logical_word`, that builds the message for all three spellings, in the way `type_sigil` already formats its own. It can take the operator's text from `at.start` up to `lexer->cur`, so the quoted spelling always matches the bytes the token covers. Each caller then supplies only the keyword and a short example. For `&&` the message becomes "'&&' is not an operator; write the word and -- a and b", which is well inside the 96 bytes of `LEXER_MESSAGE_SIZE`.

The order of the tests matters for `&`. The second `&` has to be accepted before `scan_sigil_or_hint` is asked, otherwise `a&&b` would still be reported as a sigil. With that order, `a && b` gives one ERROR token of length 2 at column 3, and `a&&b` gives one of length 2 at column 2. A single `&` falls through to the same call as today, so `a&` remains a sigil error and a `&` after a blank keeps the text-joining hint and its fix. A single `|` still returns `error_token`.

For `!` the order is the other way round: the sigil test stays first, so `x!` and `x!y` are reported as they are now. Only after it do I look at the next byte. If that byte starts a name or is `(`, the `!` is almost certainly meant as negation, as in `!done` or `!(a = b)`. The token still covers just the `!`, so the name or bracket is scanned normally afterwards. I prefer this to giving every lone `!` the hint, because a `!` before a blank or at the end of the text says little about what was meant, and it keeps its present result.

I considered producing `TOKEN_AND`, `TOKEN_OR` and `TOKEN_NOT` directly, but that would make the foreign spellings part of the language, while the scanner's habit with `<>`, `\` and `^` is to refuse them and name the right form. I also leave the fix at `DIAG_FIX_NONE`. No existing `DiagFixKind` fits, and replacing the bytes in `a&&b` with a bare word would run it into the names on either side. Dropping `DIAG_FIX_JOIN_TEXT` for `&&` is therefore intended.

A test should pin kind, length, column, message and `error_fix` for `a && b`, `a&&b`, `a || b`, `!done` and `!(a = b)`. It should also hold the neighbours in place: `"a" & "b"` with its join fix, `a&` and `x!` as sigils, `!=` as `TOKEN_OP_NE`, and a lone `|` or a `!` before a blank leaving `error_message` untouched. Any existing test that counts two errors for `&&` or `||` would describe exactly the behaviour this task replaces, so I should look for one.

@@ -62,6 +62,15 @@
     return error_with_message(lexer, at, message, DIAG_FIX_TYPE_SIGIL);
 }
 
+// `&&`, `||` and a negating `!`: one error over the operator's bytes, naming the keyword to write.
+// No mechanical fix goes with it, since a bare word put into `a&&b` would run into the names.
+Token logical_word(Lexer* lexer, TokenStart at, const char* word, const char* example) {
+    char message[LEXER_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "'%.*s' is not an operator; write the word %s -- %s",
+                  static_cast<int>(lexer->cur - at.start), at.start, word, example);
+    return error_with_message(lexer, at, message);
+}
+
 // `!` alone, `!=`, `!>`, `!>=`, `!<`, `!<=`.
 Token scan_bang(Lexer* lexer, TokenStart at) {
     // `!=` is tried first, then `!>` and `!<`, each taking an optional `=`: `!>=` gives NGE, `!>`
@@ -73,18 +82,35 @@
     if (accept(lexer, '<')) {
         return make_token(lexer, accept(lexer, '=') ? TOKEN_OP_NLE : TOKEN_OP_NLT, at);
     }
-    // at.start is the `!` itself, so this looks at the byte before it: `x!` is a sigil, ` !` a
-    // one-byte error with no new message.
+    // at.start is the `!` itself, so this looks at the byte before it: `x!` is a sigil.
     if (follows_name_byte(lexer, at.start)) return type_sigil(lexer, at, '!');
+    // Right before a name or `(` the `!` is meant as negation: `!done`, `!(a = b)`. Any other
+    // lone `!` is a one-byte error with no new message.
+    char next = peek(lexer);
+    if (is_name_start(next) || next == '(') return logical_word(lexer, at, "not", "not a");
     return error_token(lexer, at);
 }
 
-// `$`, `%` and `&` after a name are sigils; elsewhere each has a hint.
+// `$`, `%` and a single `&` after a name are sigils; elsewhere each has a hint.
 Token scan_sigil_or_hint(Lexer* lexer, TokenStart at, char c, const char* hint,
                          DiagFixKind fix = DIAG_FIX_NONE) {
     // The same test as for `!`: `a$` is a sigil error, while a `$` after a blank gets the hint.
     if (follows_name_byte(lexer, at.start)) return type_sigil(lexer, at, c);
     return error_with_message(lexer, at, hint, fix);
+}
+
+// `&&` or a single `&`.
+Token scan_ampersand(Lexer* lexer, TokenStart at) {
+    // The second `&` is tried before the sigil test, so `a&&b` is not taken for the sigil `a&`.
+    if (accept(lexer, '&')) return logical_word(lexer, at, "and", "a and b");
+    return scan_sigil_or_hint(lexer, at, '&', "'&' does not join text; use + -- \"a\" + \"b\"",
+                              DIAG_FIX_JOIN_TEXT);
+}
+
+// `||`; a single `|` is a one-byte error with no new message.
+Token scan_bar(Lexer* lexer, TokenStart at) {
+    if (accept(lexer, '|')) return logical_word(lexer, at, "or", "a or b");
+    return error_token(lexer, at);
 }
 
 Token with_optional_eq(Lexer* lexer, TokenStart at, TokenKind plain, TokenKind with_eq) {
@@ -145,8 +171,7 @@
     case '%':
         return scan_sigil_or_hint(lexer, at, '%', "'%' is not an operator; the remainder is mod(a, b)");
     case '&':
-        return scan_sigil_or_hint(lexer, at, '&', "'&' does not join text; use + -- \"a\" + \"b\"",
-                                  DIAG_FIX_JOIN_TEXT);
+        return scan_ampersand(lexer, at);
     case '(':
         bracket_push(lexer, '(', at.line);
         return make_token(lexer, TOKEN_LPAREN, at);
@@ -194,6 +219,8 @@
         return make_token(lexer, TOKEN_COLON, at);
     case '\\':
         return error_with_message(lexer, at, "'\\' is not an operator; integer division is floor(a / b)");
+    case '|':
+        return scan_bar(lexer, at);
     case '^':
         return error_with_message(lexer, at, "'^' is not an operator; exponentiation is pow(a, b)");
     default:
